The checked allocations in the shell's memory code decide the same thing twice. The ordinary one and the one for sound effects each apply the heap's slack test, call the heap and update the lowest-memory figure in their own way. The kilobyte figure of the memory message is also worked out in two places, and an error screen can be opened without anything ensuring that the program then ends. Please rework this so that each rule is stated once. Messages, colours, kilobyte figures, the exit code and the memory statistics must stay as they are.

CheckedAllocBytes and CheckedAllocEffect answer the same question, namely whether the heap can give this many bytes, but they are written differently. The first stores the result of Shortfall in missing, treats missing >= 0 as failure, then allocates and checks for nullptr. The second tests Shortfall(size) < 0 inside a conditional expression and merges both kinds of failure into one null pointer. Both then call NoteLowestMemory themselves. Anyone who changes the slack rule or the statistics has to see that these two shapes mean the same thing.

The cause is mostly the return value of Shortfall. It is a byte count when the request fails the test and -1 when it passes, so it mixes a decision with a quantity. CheckedAllocEffect needs only the decision. CheckedAllocBytes needs the quantity as well, but only for the text of its message. Because the quantity comes out of the test, the division by 1024 ends up inline in CheckedAllocBytes, while the other rounding rule lives in KilobytesToGive.

I separate the two concerns. AllocateWithinSlack takes the size, refuses anything beyond the free memory plus kHeapSlack, calls platform::MemoryAllocate, and updates LowestMemory when a block comes back. It returns the block or nullptr. KilobytesToGive then becomes the only place that turns a failed request into a number, and it is called only on the way to the memory message. The effect loader never needs that number, so it does not ask for it.

KilobytesToGive has to cover both failures without altering either figure. It starts from missing, which is the size minus the free memory. If missing is greater than kHeapSlack, the request is beyond the slack, and the result is the excess over the slack divided by 1024 and rounded down. Otherwise the heap itself refuses a request within the slack, and the result is missing, raised to at least 1 and rounded up to whole kilobytes. The condition missing > kHeapSlack is the present size > limit with the free memory moved to the other side, so the boundary does not shift.

Take 10,000 bytes free and a request for 20,000. At present the limit is 14,096, Shortfall gives 5,904, and the message asks for 5k. Under the new lines missing is 10,000, which exceeds 4,096, and 5,904 / 1024 again gives 5k. For a request of 12,000 with the same free memory, Shortfall gives -1, the allocation returns nullptr, and the 2,000 missing bytes round up to 2k. The new function takes its second branch and also gives 2k.

The boundary deserves the same check. With 10,000 bytes free, a request for 14,096 passes the slack test and is refused by the heap, and both versions ask for 4k. A request for 14,097 is one byte beyond the slack, and both versions ask for 0k, because the rounding there is downwards. That 0k reads oddly, but it is today's text for that case, and this rework must not alter messages. I therefore word the comment so that only the case within the slack promises never to ask for 0k.

It is tempting to drop the slack test from the allocation altogether, since platform::MemoryAllocate is documented to return nullptr when a request exceeds the free memory. I keep it, because today a request beyond the slack never reaches the heap, and I see no reason to change what the platform layer is asked. I also considered returning a small structure holding the block and the kilobyte figure. That would save a second reading of the free memory on the failure path, but one caller would ignore half of it.

The error screen has a similar weakness. OpenErrorScreen and EndAfterError are two halves of one sequence, and only convention keeps them together. FatalError and CheckedAllocEffect each have to call both, in the right order, with their own text between them. I join the halves into EndWithError, which takes the code that writes the message, runs it between opening the text screen and shutting down the sound, and never returns. A caller can then no longer open the error screen and forget to end the program.

I pass a callable rather than a string because the two messages are not written alike. FatalError writes "Error: " in colour 12 and the message in colour 7, and finishes with ConsoleWriteLine. The effect loader writes its whole text in colour 7 with ConsoleWrite. Forcing them through one string parameter would change a colour or a line end. An empty message passed to FatalError still writes nothing, because its lambda returns early, and the screen, the sound shutdown and the exit code 0 follow as before.

One detail does differ. CheckedAllocBytes now assigns block only after a successful allocation, whereas at present a refusal within the slack stores nullptr in it before the message appears. The program ends in that case, so game code cannot notice. CheckedAllocEffect already behaves this way, and the CheckedAlloc template starts from a null pointer of its own. The signatures stay as they are, so the sound code and the other callers need no change.

A test should pin the kilobyte figure on both sides of the slack: a request at exactly the free memory plus 4,096, one a byte larger, and one well beyond. It should also check that LowestMemory falls after a successful request through either checked function, and that a larger later value does not raise it. For the effect loader, the text "Error: Out of Memory" and its single colour are worth checking, since they now pass through the shared ending. The existing memory tests probably cover several of these points already, which still has to be checked.

@@ -22,20 +22,23 @@
   if (free < LowestMemory) LowestMemory = free;
 }
 
-// Bytes missing beyond the slack, or -1 when the request passes the test.
-int64_t Shortfall(uint16_t size) {
-  const int64_t limit = static_cast<int64_t>(platform::MemoryFree()) + kHeapSlack;
-  return size > limit ? size - limit : -1;
+// Every checked request: the slack test, the heap's own answer and the
+// statistics. Gives nullptr when either of the first two refuses.
+void* AllocateWithinSlack(uint16_t size) {
+  if (size > int64_t{platform::MemoryFree()} + kHeapSlack) return nullptr;
+  void* block = platform::MemoryAllocate(size);
+  if (block != nullptr) NoteLowestMemory();
+  return block;
 }
 
-// Every error the game reports itself: on the text screen, black behind...
-void OpenErrorScreen() {
+// Every error the game reports itself: writeMessage puts it on the text
+// screen, black behind, then the sound toolkit's handlers are removed and the
+// program ended.
+template <typename Writer>
+[[noreturn]] void EndWithError(Writer writeMessage) {
   SetTextMode();
   platform::ConsoleTextBackground(0);
-}
-
-// ...then the sound toolkit's handlers removed and the program ended.
-[[noreturn]] void EndAfterError() {
+  writeMessage();
   ShutDownSound();
   platform::ExitProgram(0);
 }
@@ -44,11 +47,13 @@
   FatalError("Memory allocation error...free at least " + std::to_string(kilobytes) + "k of RAM");
 }
 
-// A request within the slack that the heap still cannot give: the whole
-// kilobytes that would let it succeed, so the message never asks for 0k.
+// The kilobytes the memory message asks for after a refused request. Beyond
+// the slack: the bytes over it, rounded down. Within the slack: the whole
+// kilobytes that would let it succeed, so that case never asks for 0k.
 int64_t KilobytesToGive(uint16_t size) {
-  const int64_t missing = std::max<int64_t>(int64_t{size} - platform::MemoryFree(), 1);
-  return (missing + 1023) / 1024;
+  const int64_t missing = int64_t{size} - platform::MemoryFree();
+  if (missing > kHeapSlack) return (missing - kHeapSlack) / 1024;
+  return (std::max<int64_t>(missing, 1) + 1023) / 1024;
 }
 
 }  // namespace
@@ -56,23 +61,20 @@
 void StartMemoryStatistics() { LowestMemory = platform::MemoryFree(); }
 
 void CheckedAllocBytes(void*& block, uint16_t size) {
-  const int64_t missing = Shortfall(size);
-  if (missing >= 0) AllocationError(missing / 1024);
-  block = platform::MemoryAllocate(size);
-  if (block == nullptr) AllocationError(KilobytesToGive(size));
-  NoteLowestMemory();
+  void* p = AllocateWithinSlack(size);
+  if (p == nullptr) AllocationError(KilobytesToGive(size));
+  block = p;
 }
 
 void CheckedAllocEffect(void*& block, uint16_t size) {
-  void* p = Shortfall(size) < 0 ? platform::MemoryAllocate(size) : nullptr;
+  void* p = AllocateWithinSlack(size);
   if (p == nullptr) {
-    OpenErrorScreen();
-    platform::ConsoleTextColor(7);
-    platform::ConsoleWrite("Error: Out of Memory");
-    EndAfterError();
+    EndWithError([] {
+      platform::ConsoleTextColor(7);
+      platform::ConsoleWrite("Error: Out of Memory");
+    });
   }
   block = p;
-  NoteLowestMemory();
 }
 
 void* PlainAlloc(uint32_t size) { return platform::MemoryAllocate(size); }
@@ -82,14 +84,13 @@
 }
 
 void FatalError(std::string_view message) {
-  OpenErrorScreen();
-  if (!message.empty()) {
+  EndWithError([message] {
+    if (message.empty()) return;
     platform::ConsoleTextColor(12);
     platform::ConsoleWrite("Error: ");
     platform::ConsoleTextColor(7);
     platform::ConsoleWriteLine(message);
-  }
-  EndAfterError();
+  });
 }
 
 void PrintMemoryReport() {
